The two-way sync test is meant to show that the folder and the service end up agreeing, but it never compares them. After the conflict it checks only which contents exist on the service, so a conflict copy stored under another name or in another folder would still pass. The local helper also counts a folder whose name matches as an empty file. The test should compare both sides by path and content after the first pass, after the remote rename and move, and once the conflict has settled. The final idle pass should leave both sides unchanged. Existing checks stay.

This test drives one folder and one service through several passes, and its purpose is convergence: at the end both sides hold the same thing. What it asserts is weaker than that. After the conflict it compares `remote_contents("shared")` with a multiset holding "local side" and "remote side". A multiset of contents carries neither names nor folders, so the assertion says that two versions exist on the service, not that they sit where the local folder has them.

Take a concrete failure. Suppose the conflict copy is in the root here, but the upload creates it on the service inside `Archive`, with a name that still starts with "shared". The content check probably looks at the whole space, so it still gets "local side" and "remote side" and passes. The pass after it could still report nothing to do if the store believed the wrong placement, and the test would be green with the two sides in disagreement.

There is also a plain mistake in the local helper. Its comment promises the contents of the files directly in `rel`, yet the loop takes every name that starts with `stem` and reads it, whatever kind of entry it is. With a folder called "shared notes" next to the two versions, reading the folder most likely gives an empty string, so the result would be an empty string, "local side" and "remote side". That is three files where there are two. The current scenario creates no such folder, so this is a latent fault rather than a failing check.

For the helper, I work out the entry's path once and skip it when `fs::is_directory` says it is a folder. The same example then gives just "local side" and "remote side", which matches the comment. Nothing changes for the names the test uses today, because those are ordinary files and their contents are still read through the same `read` call.

For convergence I want a form in which equality means what the test claims. I describe each side as a `Tree`, which maps a path to a content, with "<dir>" standing for a folder. The fixture already uses that marker when it lists quarantined folders, so a failure message stays familiar. Folders belong in the comparison too, because an `Archive` that exists on only one side is a disagreement even while it is empty.

I considered narrowing the existing content checks to one parent folder and comparing names there. That would find a misnamed copy in the root, but a stray copy in another folder would need its own check, and the service check would become looser than it is now. Whole trees avoid both problems, so the multiset checks stay as they are and the trees come in addition to them.

`local_tree` walks the space folder recursively and skips ".vorlix" with everything below it, since that is the engine's own area and is not synchronised. `remote_tree` reads all items, leaves out the trashed ones and builds each path by climbing `parent_id` until there is none. Trashed items still go into the lookup by id. If a live item names a parent that the service does not list, `at` throws and the test fails, which is the right answer for a broken drive.

`Tree` is a multimap on purpose. A plain map would silently keep one entry if the service held two live files of the same name in one folder, and a duplicated upload is exactly what a sync test ought to notice. With a multimap both entries remain and the comparison with the local tree fails, since a local folder can hold a name only once.

Comparing the two sides only with each other has a trap: two helpers that both return nothing would agree. So the first two checkpoints also spell out the expected service tree. After the first pass it is `Docs`, `Docs/report.txt` with "v1" and `notes.txt` with "hello". After the rename and move it is `Archive`, `Archive/final.txt` with "v2", `Docs` and `notes.txt`. The emptied `Docs` stays in that list because the file left it and nobody removed the folder.

After the conflict I cannot write the full tree as literals, because the name of the copy is chosen by the engine and I do not want to pin its format here. I check instead that the service holds five entries: `Archive`, `Archive/final.txt`, `Docs`, `shared.txt` and the copy. I also check that `shared.txt` there holds "remote side", and that the local tree is equal. In the misplaced-copy example the sizes match, but the path under `Archive` differs from the one in the root, so the equality fails.

The last gap is the idle pass. An empty `PassReport` says that the pass counted nothing, not that it touched nothing. I therefore keep the settled tree and compare both sides with it again after that pass. I do not compare the trees right after the conflict pass itself, because the copy is only expected on the service one pass later, as the comment there says. The engine needs no change for any of this: these are stricter observations of behaviour the scenario already relies on.

@@ -3,6 +3,7 @@
 // them: uploads, downloads, remote renames and moves, local deletions and a
 // conflict, until both sides agree and a pass finds nothing to do.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,40 @@
 
 class TwoWaySyncTest : public PassFixture {
  protected:
+  // What one side holds: each path with its content, "<dir>" for a folder.
+  // A multimap, so that two items of one name in one service folder both count.
+  using Tree = std::multimap<std::string, std::string>;
+
+  // The space folder, without the engine's own ".vorlix".
+  Tree local_tree() {
+    Tree out;
+    for (auto it = fs::recursive_directory_iterator(root_); it != fs::recursive_directory_iterator(); ++it) {
+      const std::string rel = it->path().lexically_relative(root_).string();
+      if (rel == ".vorlix") {
+        it.disable_recursion_pending();
+        continue;
+      }
+      out.emplace(rel, it->is_directory() ? "<dir>" : read(rel));
+    }
+    return out;
+  }
+  // The live items of the service, each at the path its parents give it.
+  Tree remote_tree() {
+    const auto items = service_.items({}).value();
+    std::map<std::string, drive_service::Item> by_id;
+    for (const auto& item : items) by_id.emplace(item.id, item);
+    Tree out;
+    for (const auto& item : items) {
+      if (item.trashed_at) continue;
+      std::string rel = item.name;
+      for (auto parent = item.parent_id; parent; parent = by_id.at(*parent).parent_id) {
+        rel = by_id.at(*parent).name + "/" + rel;
+      }
+      out.emplace(rel, item.is_folder ? "<dir>" : service_.content({}, item.id).value());
+    }
+    return out;
+  }
+
   // A new engine over the same client, store and folder, then one pass.
   PassReport next_pass() {
     build_engine(engine_->client, nullptr);
@@ -24,7 +59,8 @@
   std::multiset<std::string> local_contents(std::string_view rel, std::string_view stem) {
     std::multiset<std::string> out;
     for (const auto& name : list(rel)) {
-      if (name.starts_with(stem)) out.insert(read(rel.empty() ? name : std::string(rel) + "/" + name));
+      const std::string at = rel.empty() ? name : std::string(rel) + "/" + name;
+      if (name.starts_with(stem) && !fs::is_directory(path(at))) out.insert(read(at));
     }
     return out;
   }
@@ -54,6 +90,8 @@
   auto notes = remote_at("notes.txt");
   ASSERT_TRUE(notes);
   EXPECT_EQ(*service_.content({}, notes->id), "hello");
+  EXPECT_EQ(remote_tree(), (Tree{{"Docs", "<dir>"}, {"Docs/report.txt", "v1"}, {"notes.txt", "hello"}}));
+  EXPECT_EQ(local_tree(), remote_tree());
 
   // A remote edit is downloaded.
   ASSERT_TRUE(service_.edit_file({}, report.id, "v2"));
@@ -70,6 +108,10 @@
   EXPECT_EQ(read("Archive/final.txt"), "v2");
   EXPECT_FALSE(exists("Docs/report.txt"));
   EXPECT_EQ(row_of(report.id)->rel_path, "Archive/final.txt");
+  // The emptied folder stays on both sides.
+  EXPECT_EQ(remote_tree(),
+            (Tree{{"Archive", "<dir>"}, {"Archive/final.txt", "v2"}, {"Docs", "<dir>"}, {"notes.txt", "hello"}}));
+  EXPECT_EQ(local_tree(), remote_tree());
 
   // A local deletion sends the file to the service's trash.
   fs::remove(path("notes.txt"));
@@ -90,7 +132,16 @@
   // The conflict copy reaches the service, then a pass finds nothing left to do.
   next_pass();
   EXPECT_EQ(remote_contents("shared"), (std::multiset<std::string>{"local side", "remote side"}));
+  // Archive, Archive/final.txt, Docs, shared.txt and the conflict copy, at the same paths on both sides.
+  const Tree settled = remote_tree();
+  EXPECT_EQ(settled.size(), 5u);
+  ASSERT_EQ(settled.count("shared.txt"), 1u);
+  EXPECT_EQ(settled.find("shared.txt")->second, "remote side");
+  EXPECT_EQ(local_tree(), settled);
   EXPECT_EQ(next_pass(), PassReport{});
+  // The idle pass left both sides as they were.
+  EXPECT_EQ(local_tree(), settled);
+  EXPECT_EQ(remote_tree(), settled);
   EXPECT_TRUE(queued().empty());
   EXPECT_EQ(config("local_retry_pending"), "0");
   // Only the version a download replaced was set aside; nothing else left the folder.
